The test that breaks one field at a time in copies of the good plug-in relies on one particular linker layout. It takes the fourth loaded segment to be the last, clears exactly four of them for the "no loaded segment at all" row, and expects the thread-local alignment fault to name segment 7. A toolchain that lays out the same plug-in differently makes those rows fail, or damage the wrong header, although the structure check is right. These rows should follow the layout of the plug-in actually built, and expect the same faults as precisely as today.

The test finds most of its targets by asking the good image, but two facts about the program header table are written down as numbers. `lastLoad` is `good.programHeader(PT_LOAD, 3)`, and the "no loaded segment at all" row counts down from `n = 3`. The thread-local row expects the words "thread-local segment 7's alignment 0x0". The linker decides how many segments it loads and which other headers stand before the stack header, so neither number belongs to the plug-in's source or to the check under test.

The wrong results differ with the layout. Suppose the linker produces five loaded segments. Today `lastLoad` is then the fourth, so a row meant for the last segment damages one with another segment after it, and the fault found may be a different one. The "no loaded segment at all" row turns the headers for `n` from 3 to 0 into `PT_NULL` and leaves the fifth as `PT_LOAD`, so the image still has a loaded segment and the expected words do not fit. With `loads` equal to 5, `lastLoad` asks for `n = 4` and the loop runs from 4 to 0, which clears all five.

With three loaded segments, the lookup for `n = 3` finds nothing and returns 0. Offset 0 is the start of the file, so a change made there hits the file header instead of a program header, and the row no longer tests what its name says. With the count taken from the image, `lastLoad` asks for `n = 2`, which exists.

The thread-local row has the same weakness in its expected text. If a toolchain puts two more headers, for example extra note or property headers, before the stack header, that header moves from index 7 to index 9. The check would then rightly name segment 9, and the row would still look for 7. With the table at offset 64 and entries of 56 bytes, index 9 lies at offset 568, and `(568 - 64) / 56` gives 9 again. For the layout the present numbers describe, the results are 3 for the last `PT_LOAD` and 7 for the stack header, so every row keeps the target and the words it has now. I take the number in the message to be the header's position counted from 0, as the comment in that row calls it the stack header's index.

I could shorten the expected words to "alignment 0x0" and avoid the index altogether. That would weaken the row, because it would accept a fault about another header. Building the number from the good image keeps the expectation exact. It does mean that `Damage::fault` has to own its text, since a `const char*` into a temporary string would dangle once `rows` is initialised. A `std::string` member accepts the existing literals unchanged.

For the count and the index I prefer two small members of `Image` next to `programHeader`, because they read the same table through the same `header()` and `get`. Computing them in the test body would spread the offset arithmetic. The loop still has to run downwards: clearing header `n` leaves the lower indices valid, whereas an upward loop would skip headers as the count shrinks.

Fewer loaded segments need one limit. The rows speak of a first, a second and a last loaded segment, and with only two the second and the last would be the same header. I therefore assert at least three before any offset is taken, so an unsuitable plug-in stops the test at its precondition instead of giving a series of confusing row failures. This replaces the assumption of a fourth segment and does not touch what a row expects.

The damaged copies themselves are the test here, so no separate case is needed. What has to stay pinned is that clearing the loaded segments gives "no loaded segment", and that the alignment fault names the very header that was changed. It remains worth building the plug-in with another linker or other hardening flags to see whether some other row also depends on the layout.

@@ -94,6 +94,24 @@
         }
         ADD_FAILURE() << "no program header of type " << type;
         return 0;
+    }
+
+    // How many program headers of a type the table holds.
+    int programHeaderCount(std::uint32_t type) const
+    {
+        const Elf64_Ehdr e = header();
+        int count = 0;
+        for (std::size_t i = 0; i < e.e_phnum; ++i) {
+            if (get<Elf64_Phdr>(e.e_phoff + i * sizeof(Elf64_Phdr)).p_type == type)
+                ++count;
+        }
+        return count;
+    }
+
+    // The index in the table, from 0, of the program header at an offset.
+    std::size_t programHeaderIndex(std::size_t offset) const
+    {
+        return (offset - header().e_phoff) / sizeof(Elf64_Phdr);
     }
 
     // Where a loaded address lies in the file.
@@ -248,8 +266,9 @@
     const char* name;
     // Gets a copy already holding the good bytes and changes it in place.
     std::function<void(Image&)> apply;
-    // Words of the fault that the check names.
-    const char* fault;
+    // Words of the fault that the check names; a string of its own, as a row may build them from
+    // the good image's layout.
+    std::string fault;
 };
 
 TEST(ElfCheck, ACopyWithOneFieldBrokenIsRefusedWithItsFault)
@@ -261,12 +280,17 @@
     ASSERT_EQ(platform::findElfLibraryFault(good.bytes()), std::nullopt);
 
     // Offsets and values are taken from the unchanged image here and captured by value, so every
-    // row finds its targets where the good file has them; lastLoad asks for the fourth loaded
-    // segment, which the plug-in must have.
+    // row finds its targets where the good file has them. The linker chooses how many segments are
+    // loaded and where the stack header stands, so both are read from the image too.
     const Elf64_Ehdr e = good.header();
+    const int loads = good.programHeaderCount(PT_LOAD);
+    // The rows take the first, the second and the last loaded segment to be three different ones.
+    ASSERT_GE(loads, 3);
     const std::size_t firstLoad = good.programHeader(PT_LOAD, 0);
     const std::size_t secondLoad = good.programHeader(PT_LOAD, 1);
-    const std::size_t lastLoad = good.programHeader(PT_LOAD, 3);
+    const std::size_t lastLoad = good.programHeader(PT_LOAD, loads - 1);
+    const std::string stackIndex =
+        std::to_string(good.programHeaderIndex(good.programHeader(PT_GNU_STACK)));
     const std::size_t dynamic = good.programHeader(PT_DYNAMIC);
     const std::uint64_t initArray = good.dynamicValue(DT_INIT_ARRAY);
     const Elf64_Shdr hash = good.section(".hash");
@@ -390,11 +414,11 @@
          [lastLoad](Image& i) { i.change(lastLoad, &Elf64_Phdr::p_memsz, ~Elf64_Xword{0} - 0x100); },
          "runs past the end of memory"},
         {"no loaded segment at all",
-         [](Image& i) {
-             // Counts down from the fourth so the lower indices keep naming the same headers:
+         [loads](Image& i) {
+             // Counts down from the last so the lower indices keep naming the same headers:
              // turning header n into PT_NULL leaves programHeader(PT_LOAD, k) unchanged for every
              // k below n.
-             for (int n = 3; n >= 0; --n)
+             for (int n = loads - 1; n >= 0; --n)
                  i.change(i.programHeader(PT_LOAD, n), &Elf64_Phdr::p_type, Elf64_Word{PT_NULL});
          },
          "no loaded segment"},
@@ -430,10 +454,10 @@
              // The plug-in has no thread-local segment: its stack segment becomes one.
              const std::size_t stack = i.programHeader(PT_GNU_STACK);
              i.change(stack, &Elf64_Phdr::p_type, Elf64_Word{PT_TLS});
-             // The expected message names header 7, the stack header's index in the good plug-in.
+             // The expected message names the stack header's index in the good plug-in.
              i.change(stack, &Elf64_Phdr::p_align, Elf64_Xword{0});
          },
-         "thread-local segment 7's alignment 0x0"},
+         "thread-local segment " + stackIndex + "'s alignment 0x0"},
         {"read-only-after-relocation past its segment",
          [](Image& i) {
              // 1 MiB of memory reaches beyond the writable loaded segment that held the range.
